The bundle fuzzer walks every bundle that `IconBundle::isSafe()` accepts, but on that walk it asserts only one promise: how many siblings may claim the same hash. The header also promises a limit on nesting, a limit on what compressed files together expand to, and names that are not empty, "." or ".." and hold no separator. If the check drifted from any of these, the walk would say nothing. Make the fuzzer stop on an accepted bundle that breaks one of them, counting declared sizes for zlib-compressed files. The sibling assertion must stay as strict as it is.

The fuzzer's own walk runs only after `IconBundle::isSafe()` has accepted the bytes, so it is the place to compare the check with what it promises. Today `assertSiblingsPerHashBounded` traps on a single condition, `++claims[...] > IconBundle::kMaxSiblingsPerHash`. A node without the folder flag 0x02 is skipped by `continue`, and a child goes onto the `folders` stack as a bare index. The walk therefore has no idea how deep it is, never looks at the characters of a name, and ignores files altogether.

The header of the check states more than that. It says nodes are nested at most `kMaxDepth` deep, that expanded sizes add up to at most `kMaxExpandedSize`, and that names are not empty, "." or ".." and hold no separator. An off-by-one or a lost condition in any of these does not make a read go outside the bytes, so AddressSanitizer alone may well stay silent. Only an explicit assertion turns such a drift into a finding.

I extend the existing walk rather than add a second one. It already reaches each child of each folder and already computes the name offset, so the new conditions cost a few reads per node. I also prefer this to asserting on the names and sizes that `QDirIterator` and `readAll()` give back. Qt would then interpret the bundle first, and a failed decompression would simply look like a short file. Reading the bytes on the fuzzer's own terms is what this walk is for.

Depth needs a companion to each index, so the stack holds a small `Pending` pair. The root is at depth 0 and each child is one deeper than its folder. I trap when the depth is greater than `IconBundle::kMaxDepth`, which is 64, so a node at exactly 64 passes. That is the loosest reading of "at most `kMaxDepth` deep" below the root. If `isSafe()` counts the root as 1 instead, it is stricter than my assertion and nothing traps wrongly. Take a chain of 65 folders below the root, each holding only the next. With the present lines each folder sees a claim count of 1 and the walk ends quietly. With the new lines the last one is reached at depth 65 and the walk traps.

For sizes I count files whose flag 0x01 is set, meaning zlib. Their payload begins with a length, and the compressed bytes begin with the declared expanded size, both big-endian. A payload shorter than 4 bytes cannot hold that size, so it counts as 0 and the next field is not read. Two such files that each declare 41943040 bytes add up to 83886080, which is above the 67108864 of `kMaxExpandedSize`. Today both are skipped; afterwards the second one traps. One of them alone still passes.

I deliberately leave stored files out of that sum. The comment on the limit gives the compressed file's declared size as its reason, and it is not clear that plain payloads count towards it, so asserting on them could report a bundle the check is right to accept. Zstandard payloads keep their size inside their own frame header, which would need its own parser, so they add nothing either. The sum is held in a `qint64`, so adding 32-bit sizes does not wrap.

The name test reads the 16-bit length, then the UTF-16 units that follow the 4-byte hash. It rejects a `/` anywhere, and it rejects a name of at most two units that are all dots, which covers the empty name as well. So ".." traps, while ".a" and "..." pass. I apply it to children only, because the root's own name is not one that a lookup compares.

The sibling condition keeps its comparison and its limit, and it still runs for each child, right after the name test. The function now asserts more than its name says, so I rename it to `assertPromisesHold`. It appears to be local to this file, and its call before registration changes with it. The opening comment, which speaks only of lookup cost, has to follow too.

Useful corpus seeds are bundles right at the limits: a node at depth 64, declared sizes adding up to exactly 67108864, and names such as "..." or ".a". These should run through without a trap. A seed just over a limit should be turned away by `isSafe()` and never reach the walk. Before relying on this, I would still check how `isSafe()` counts depth and sizes against the wording of its header.

@@ -1,5 +1,5 @@
 // Feeds any bytes to the icon bundle check. Whatever it accepts is walked here on its own terms,
-// to assert what the check promises of Qt's lookup cost, then registered and walked the way a
+// to assert the limits and the names the check promises, then registered and walked the way a
 // host's lookups walk it: every folder listed, every file read and expanded. Under
 // AddressSanitizer a read outside the bytes is a finding.
 #include <cstddef>
@@ -24,29 +24,64 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
-// Every folder's children, counted by the hash their names claim: Qt compares the names of all
-// the siblings that claim the hash of the name it looks for.
-void assertSiblingsPerHashBounded(const QByteArray &bundle)
+// Whether the name at this offset is not empty, "." or "..", and holds no separator.
+bool isPlainName(const QByteArray &bundle, qint64 name)
+{
+    const int length = qFromBigEndian<quint16>(bundle.constData() + name);
+    bool onlyDots = length <= 2;
+    for (int i = 0; i < length; ++i) {
+        const quint16 unit = qFromBigEndian<quint16>(bundle.constData() + name + 6 + 2 * i);
+        if (unit == '/')
+            return false;
+        onlyDots = onlyDots && unit == '.';
+    }
+    return !onlyDots;
+}
+
+// The expanded size that a zlib-compressed file declares; 0 for any other file.
+qint64 declaredSize(const QByteArray &bundle, qint64 node)
+{
+    if (!(qFromBigEndian<quint16>(bundle.constData() + node + 4) & 0x01))
+        return 0;
+    const qint64 payload = qint64(be32(bundle, 12)) + be32(bundle, node + 10);
+    return be32(bundle, payload) < 4 ? 0 : be32(bundle, payload + 4);
+}
+
+// Walks the tree from the root and traps on a node nested too deep, on declared sizes that add up
+// to too much, on a name that is not plain, and on too many siblings that claim one hash: Qt
+// compares the names of all the siblings that claim the hash of the name it looks for.
+void assertPromisesHold(const QByteArray &bundle)
 {
     const quint32 version = be32(bundle, 4);
     const qint64 tree = be32(bundle, 8);
     const qint64 names = be32(bundle, 16);
     const qint64 nodeSize = version >= 2 ? 22 : 14;
     const qint64 nodes = (bundle.size() - tree) / nodeSize;
-    std::vector<qint64> folders{0};
-    for (qint64 walked = 0; !folders.empty() && walked <= nodes; ++walked) {
-        const qint64 node = tree + folders.back() * nodeSize;
-        folders.pop_back();
-        if (!(qFromBigEndian<quint16>(bundle.constData() + node + 4) & 0x02))
+    struct Pending { qint64 index; int depth; };
+    std::vector<Pending> pending{Pending{0, 0}};
+    qint64 expanded = 0;
+    for (qint64 walked = 0; !pending.empty() && walked <= nodes; ++walked) {
+        const Pending reached = pending.back();
+        pending.pop_back();
+        if (reached.depth > IconBundle::kMaxDepth)
+            __builtin_trap();
+        const qint64 node = tree + reached.index * nodeSize;
+        if (!(qFromBigEndian<quint16>(bundle.constData() + node + 4) & 0x02)) {
+            expanded += declaredSize(bundle, node);
+            if (expanded > IconBundle::kMaxExpandedSize)
+                __builtin_trap();
             continue;
+        }
         const qint64 count = be32(bundle, node + 6);
         const qint64 first = be32(bundle, node + 10);
         std::map<quint32, int> claims;
         for (qint64 child = first; child < first + count; ++child) {
             const qint64 name = names + be32(bundle, tree + child * nodeSize);
+            if (!isPlainName(bundle, name))
+                __builtin_trap();
             if (++claims[be32(bundle, name + 2)] > IconBundle::kMaxSiblingsPerHash)
                 __builtin_trap();
-            folders.push_back(child);
+            pending.push_back({child, reached.depth + 1});
         }
     }
 }
@@ -59,7 +94,7 @@
     const QByteArray bundle(reinterpret_cast<const char *>(data), int(size));
     if (!IconBundle::isSafe(bundle))
         return 0;
-    assertSiblingsPerHashBounded(bundle);
+    assertPromisesHold(bundle);
     const uchar *bytes = reinterpret_cast<const uchar *>(bundle.constData());
     if (!QResource::registerResource(bytes, QStringLiteral("/fuzz")))
         return 0;
